The vertex format tests repeat the same steps wherever a valid format code or request is turned into a layout: declare an empty format, fill it, assert that this succeeded. The effect and debug format test wraps three stride checks in a local struct, a table and a loop. It then decodes the debug point code a second time without checking the result. Please cut this repetition so that these tests show mainly the code or request and the expected offsets. Each valid decode there should be checked for success, and the existing expected values must stay.

These tests share one preamble. To look at the layout of a valid format code, a test declares a `wsDxVertexFormat`, calls `setFromFlags` on it inside `ASSERT_TRUE`, and only then reads the offsets. The request path has the same shape with `flagsFromRequest`. The preamble appears for `format`, `built`, `rhw`, `blended` and `fromRequest`, and it says nothing about the format under test. The useful part of each test is the code or request and the numbers that follow from it.

`EffectAndDebugFormats` is the heaviest case. It declares a local `Case` struct with three fields, fills an array with three entries, and loops over them to compare one number per entry. After the loop it declares `point`, decodes 0x62 again, and checks `pointSize` and `diffuse`. So 0x62 is decoded twice, and the second call discards the bool that `setFromFlags` returns. The first decode, inside the loop, does assert success, so this is not a hole in coverage. It is still an unchecked call that a reader has to match with the loop above to see that it is safe.

The common step belongs in a small function that takes a code, decodes it, expects success and returns the layout. I call it `layoutOf` and give it a second overload that takes a `wsDxVertexFormatRequest`. The two overloads cannot be confused: an integer literal such as 0x142 converts to `std::uint32_t` but not to the request struct. Returning by value is cheap, because the layout is a small struct of integers, and it lets the tests hold the result as `const`.

A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, since on failure it executes a plain `return`. The functions therefore use `EXPECT_TRUE`. A refused code still fails the test, but the test now goes on to its offset checks instead of stopping. That is harmless here, because those checks only read members of a fully initialised object. The cost is that one refusal may produce several failure lines instead of one. I could keep the fatal form with a void function and an output parameter, but then each test would again declare an empty format first, which is the noise I want to remove.

Another consequence is that a failed decode is reported at the line inside `layoutOf`, not at the line in the test. GoogleTest still names the running test, but `PositionsWeightsAndSetSizes` decodes more than one format, so the name alone does not identify the input. For that reason the failure message carries the input. The code overload prints the code, and the request overload prints the properties, the number of blend weights and the number of sets. The code comes out in decimal, so 0x142 reads as 322, which is enough to identify it.

With this in place the table in `EffectAndDebugFormats` no longer pays for itself. Each entry becomes one `EXPECT_EQ` on `stride`, with the descriptive name kept as the failure message, so the `SCOPED_TRACE` is not needed. The debug point becomes a single `const` object on which the stride, the point size offset and the diffuse offset are all checked. I considered keeping the table and adding columns for the two offsets, but the point size column would then need a filler value for the two formats without a point size. Three direct checks are easier to read.

Take 0x142 as an example. It combines a position, a diffuse colour and one texture set of two floats, so the stride is 12 + 4 + 8 = 24 bytes. Today the loop reaches it as the first entry, asserts the decode, and compares `format.stride` with 24. Afterwards `layoutOf(0x142).stride` is compared with the same 24, and the decode is still checked along the way.

For 0x62 the layout is a position, a point size and a diffuse colour, which gives a stride of 20, `pointSize` at 12 and `diffuse` at 16. Today one decode in the loop supplies the 20, and a second, unchecked decode supplies the 12 and the 16. Afterwards one checked decode supplies all three numbers.

The request cases keep the way they fill in their fields. I thought about building the requests with designated initialisers, but a braced `setDimensions` sets the entries that are not listed to 0, whereas the struct's default is 2 for each set. Assigning single elements leaves the other defaults alone, so I do not touch those lines. Only the decode that follows them goes through `layoutOf`.

No expected number moves, and the production classes are not involved. What the tests must still pin down is the same as before: the offsets and strides for these codes, the success of each decode, and the request for three blend weights with the last one packed, a normal and two sets producing exactly the hand-written `fvf`. No new include is needed, because the functions use only GoogleTest macros and the two types that the tests already use.

@@ -7,6 +7,24 @@
 namespace
 {
 constexpr std::uint8_t kAbsent = wsDxVertexFormat::kAbsent;
+
+// The layout of a code that must be valid; a refused one fails the test.
+wsDxVertexFormat layoutOf(std::uint32_t fvf)
+{
+    wsDxVertexFormat format;
+    EXPECT_TRUE(format.setFromFlags(fvf)) << "code " << fvf;
+    return format;
+}
+
+// The same for a request that must be valid.
+wsDxVertexFormat layoutOf(const wsDxVertexFormatRequest& request)
+{
+    wsDxVertexFormat format;
+    EXPECT_TRUE(format.flagsFromRequest(request))
+        << "properties " << request.properties << ", blend weights " << request.blendWeights << ", sets "
+        << request.textureSets;
+    return format;
+}
 
 TEST(wsDxVertexFormat, EmptyDescriptorHasNothing)
 {
@@ -20,8 +38,7 @@
 
 TEST(wsDxVertexFormat, DiffuseAndTwoSetsOfTwo)
 {
-    wsDxVertexFormat format;
-    ASSERT_TRUE(format.setFromFlags(d3dFvf::Xyz | d3dFvf::Diffuse | d3dFvf::Tex2));
+    const wsDxVertexFormat format = layoutOf(d3dFvf::Xyz | d3dFvf::Diffuse | d3dFvf::Tex2);
     EXPECT_EQ(format.stride, 32);
     EXPECT_EQ(format.diffuse, 12);
     EXPECT_EQ(format.textureSets[0], 16);
@@ -35,51 +52,32 @@
     wsDxVertexFormatRequest request;
     request.properties = wsDxVertexFormatRequest::kDiffuse;
     request.textureSets = 2;
-    wsDxVertexFormat built;
-    ASSERT_TRUE(built.flagsFromRequest(request));
+    const wsDxVertexFormat built = layoutOf(request);
     EXPECT_EQ(built.fvf, d3dFvf::Xyz | d3dFvf::Diffuse | d3dFvf::Tex2);
     EXPECT_EQ(built.stride, 32);
 }
 
 TEST(wsDxVertexFormat, EffectAndDebugFormats)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint32_t fvf;
-        int stride;
-    };
-    const Case cases[] = {
-        {"effect vertex 0x142", 0x142, 24},
-        {"debug line 0x42", 0x42, 16},
-        {"debug point 0x62", 0x62, 20},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        wsDxVertexFormat format;
-        ASSERT_TRUE(format.setFromFlags(c.fvf));
-        EXPECT_EQ(format.stride, c.stride);
-    }
-    wsDxVertexFormat point;
-    point.setFromFlags(0x62);
+    EXPECT_EQ(layoutOf(0x142).stride, 24) << "effect vertex 0x142";
+    EXPECT_EQ(layoutOf(0x42).stride, 16) << "debug line 0x42";
+    const wsDxVertexFormat point = layoutOf(0x62);
+    EXPECT_EQ(point.stride, 20) << "debug point 0x62";
     EXPECT_EQ(point.pointSize, 12);
     EXPECT_EQ(point.diffuse, 16);
 }
 
 TEST(wsDxVertexFormat, PositionsWeightsAndSetSizes)
 {
-    wsDxVertexFormat rhw;
-    ASSERT_TRUE(rhw.setFromFlags(d3dFvf::XyzRhw | d3dFvf::Diffuse));
+    const wsDxVertexFormat rhw = layoutOf(d3dFvf::XyzRhw | d3dFvf::Diffuse);
     EXPECT_EQ(rhw.rhw, 12);
     EXPECT_EQ(rhw.diffuse, 16);
     EXPECT_EQ(rhw.stride, 20);
 
     // Three weights and a packed last one, a normal, then one set of three
     // (size code 1) and one of one (size code 3).
-    wsDxVertexFormat blended;
     const std::uint32_t fvf = 0x00A | d3dFvf::LastBetaUByte4 | d3dFvf::Normal | d3dFvf::Tex2 | (1u << 16) | (3u << 18);
-    ASSERT_TRUE(blended.setFromFlags(fvf));
+    const wsDxVertexFormat blended = layoutOf(fvf);
     EXPECT_EQ(blended.blendWeights[0], 12);
     EXPECT_EQ(blended.blendWeights[2], 20);
     EXPECT_EQ(blended.blendWeights[3], kAbsent);
@@ -95,8 +93,7 @@
     request.textureSets = 2;
     request.setDimensions[0] = 3;
     request.setDimensions[1] = 1;
-    wsDxVertexFormat fromRequest;
-    ASSERT_TRUE(fromRequest.flagsFromRequest(request));
+    const wsDxVertexFormat fromRequest = layoutOf(request);
     EXPECT_EQ(fromRequest.fvf, fvf);
 }
 
